Simplify the path lookup in GameObject::FindInScenes. Today it searches for the same '/' twice because the first offset can go stale, and it keeps looping over roots after a match. The function should be easier to follow, with identical results for callers.

FindInScenes looks for a '/' before it strips a leading one, so slash can refer to a string that no longer exists by the time the path branch runs. The existing comment admits this: slash only tells a path from a plain name, and the branch searches again to get rootName. The cause is purely the order of the two statements. The same branch also stores its match in found and tests found for each remaining root, although nothing after the first match can change the answer.

I strip the leading '/' first and search afterwards. The start offset of 1 in the present search exists only to skip that leading character, so searching the stripped string from 0 classifies every input the same way, and slash then gives both rootName and rest. For the match, I return candidate directly and return nullptr when the loops finish. The variable found is then needed only by the plain-name search, so I declare it after the path branch. I considered merging the two scene loops as well, but one matches root names and resolves a path while the other visits whole subtrees, so a shared loop would need another callback and would read worse.

With "/Canvas/Popup", the present code gets slash as 7, while the separator in the stripped "Canvas/Popup" is at 6, hence the second search. The new code gets 6 straight away, and both versions split the path into "Canvas" and "Popup". With "/Popup", both get npos and fall through to the plain-name search.

Root order and the activeInHierarchy check must stay as they are: if two roots are called "Canvas" and the first holds an inactive "Popup", the search still moves on to the second. A test should pin down that case, along with paths with and without the leading '/', a plain name with a leading '/', and "Canvas/", where rest is empty in both versions. Callers need no change, since the signature and the results stay the same.

@@ -223,25 +223,25 @@
 }
 
 GameObject* GameObject::FindInScenes(std::string_view nameOrPath) {
-  // Used only to tell a path from a plain name. Its offset goes stale once a leading '/' is
-  // removed, so the path branch searches again.
-  const std::size_t slash = nameOrPath.find('/', nameOrPath.starts_with('/') ? 1 : 0);
   if (nameOrPath.starts_with('/')) nameOrPath.remove_prefix(1);
-  GameObject* found = nullptr;
+  // Searched after a leading '/' is gone, so the offset both tells a path from a plain name and
+  // splits the path.
+  const std::size_t slash = nameOrPath.find('/');
   if (slash != std::string_view::npos) {
-    const std::string_view rootName = nameOrPath.substr(0, nameOrPath.find('/'));
-    const std::string_view rest = nameOrPath.substr(rootName.size() + 1);
+    const std::string_view rootName = nameOrPath.substr(0, slash);
+    const std::string_view rest = nameOrPath.substr(slash + 1);
     for (Scene* s : {&SceneManager::Active(), &SceneManager::Persistent()}) {
       for (const auto& root : s->roots) {
         // Roots may share a name, so the search goes on to the next match when one lacks the rest
         // of the path or its target is inactive.
-        if (found || root->name != rootName) continue;
+        if (root->name != rootName) continue;
         GameObject* candidate = root->Find(rest);
-        if (candidate && candidate->activeInHierarchy) found = candidate;
+        if (candidate && candidate->activeInHierarchy) return candidate;
       }
     }
-    return found;
-  }
+    return nullptr;
+  }
+  GameObject* found = nullptr;
   for (Scene* s : {&SceneManager::Active(), &SceneManager::Persistent()}) {
     for (const auto& root : s->roots) {
       root->VisitSubtree(false, [&](GameObject& o) {
